Loading a schematic reads the root module and its preset manager path in two separately written copies, one for a load with an engine and one without. The engine's loading state is also put back by hand. If a load fails after the new root is in place, for instance in a caller's beforeInit, the engine stays marked as loading with its redraws suspended.

Please tidy the load code so that the shared steps exist once and the engine's loading, collecting and redraw state is restored on every exit. Successful loads, error texts and the public functions should stay as they are.

LoadSchematicArchive has two branches, and both end by reading the same part of the archive: a 16-bit root type, the root module record, a 32-bit count and that many path indices. Each branch spells this out in full, including the check on the count and both SchematicLoadError texts. The only real difference is how the root object is made. A change to the check or to a message therefore has to be made twice, and nothing would tell me if I forgot one copy.

The second awkward part is the engine state. The engine branch saves m_collecting, declares two booleans, and defines a restore lambda that puts back m_collecting, clears m_loading and decrements m_redrawSuspendCount. It has to be called by hand. It is called in the catch block around the reading, and again just before the final return.

Between those two calls the function still does a lot of work: it places the root, restores the wireless bindings, runs road.beforeInit, initialises the components and may rebuild the streams. All of this is outside the try block. The comment above the lambda says that every flag is restored on every exit, but an exception in this stretch skips restore() altogether. So the comment promises more than the code does.

A concrete case shows it. Suppose m_redrawSuspendCount is 0, m_collecting is 0, and the caller's beforeInit throws. Under the present lines the exception leaves with m_loading at 1, m_collecting at 1 and m_redrawSuspendCount at 1, and nothing in this function lowers them again. With the state held by an object whose destructor restores it, the same exception leaves all three at 0. That is the one difference a caller can notice, and it is what the existing comment already claims.

I considered widening the try block to cover the rest of the function. That would keep the manual bookkeeping, and the catch block would then need to distinguish a root that is still local from one that the engine or the host already owns. A small scope class, which I call SchematicLoadFlags, avoids this, because it knows only about the flags and not about the root. C++ destructors fit this job exactly, and the ExportForm struct in LoadSchematicFile already uses the same idiom.

The class cannot simply restore everything at the end, because two of the flags go down early on a successful load. The collecting flag returns to its old value right after InitPostLoadInsts, and the loading flag is cleared before the stream rebuild. I give the class EndCollecting and EndLoading for those two moments, and the destructor calls both before it ends the redraw suspension.

EndLoading keeps the present rule that m_loading is cleared once per load. Today loadingSet becomes false when the flag is cleared, so the final restore() does not touch m_loading again after RebuildStreams and TriggerStartInsts. I keep that boolean inside the class. The collecting flag, in contrast, is written a second time by the final restore() today, and the destructor does the same, so a successful load still finishes with the same writes.

The order of clean-up after a failed read needs care. The present catch block empties m_postLoadList, then destroys the half-read root, then restores the flags. Component destructors probably should not find a list that still names them, and they may look at the collecting flag, so I want to preserve this order. I keep a short catch block that only clears the list and rethrows. Since root is declared after the flags object, unwinding destroys the root first and restores the flags afterwards, which gives the same three steps in the same order.

For the reading itself I add one function, ReadRootRecord, that takes the archive, the engine, the road, and references to the root pointer and the path vector. The root goes out by reference rather than as a return value because of that same clean-up order: a root local to the function would be destroyed before the caller's catch block clears the list. Without an engine the function fills doc.ownedRoot directly, so the final move also disappears.

The root's construction needs one condition that is easy to miss. Today road.host is consulted only when there is an engine, and a load without an engine always calls NewRootModule(nullptr). The shared function therefore tests both the engine and the host before it builds a child module at (10, 10). The type word is still read before the root is made, so a truncated archive raises the same exception as now.

The damaged-path check keeps its exact form. If the count reads as 5 and 12 bytes remain, 5 times 4 is 20, which exceeds 12, and the load throws "Schematic Load: the preset manager path is damaged". A negative count gives the same text. Both branches answer this way today, and afterwards they do so from a single check.

Two smaller repetitions belong to the same clean-up. The overloads of LoadSchematicStream and LoadSchematicFile that take a file version and a beforeInit fill a LoadRoad with the same three statements, so a helper, MakeRoad, builds it for both. LoadSchematicFile also ends in two identical calls that differ only in whether ExportForm is active. I give ExportForm a condition, so one call is enough, and its setting and clearing share one function. For a file that is not a package it touches neither flag, as now.

The callers need no change. Several tool commands pass only a version or a beforeInit, others pass a complete LoadRoad, and the signatures of all these overloads stay the same. The new class and functions are local to this source file, so no header has to declare anything.

A test should pin down the late failure: load a valid schematic with a beforeInit that throws, then check that m_loading is 0, and that m_collecting and m_redrawSuspendCount have their earlier values. A second test can cut an archive short inside the path and load it both with and without an engine, expecting an exception each time and, with the engine, the same restored state. A successful load with start set is also worth covering, because it passes through both early endings and the destructor.

@@ -58,6 +58,63 @@
   }
 }
 
+namespace {
+// What a load sets on its engine while it runs: the loading flag and the redraw suspension
+// from the start, the collecting flag once the loader raises it. The destructor puts back
+// whatever has not been ended before.
+class SchematicLoadFlags {
+ public:
+  explicit SchematicLoadFlags(CSynth* engine) : m_engine(engine), m_oldCollecting(engine->m_collecting) {
+    m_engine->m_loading = 1;
+    m_engine->m_rebuildDeferred = 0;
+    ++m_engine->m_redrawSuspendCount;
+  }
+  ~SchematicLoadFlags() {
+    EndCollecting();
+    EndLoading();
+    --m_engine->m_redrawSuspendCount;
+  }
+  SchematicLoadFlags(const SchematicLoadFlags&) = delete;
+  SchematicLoadFlags& operator=(const SchematicLoadFlags&) = delete;
+  void EndCollecting() { m_engine->m_collecting = m_oldCollecting; }
+  // Clears the loading flag once: what runs after it may set the flag for itself.
+  void EndLoading() {
+    if (m_loadingSet) m_engine->m_loading = 0;
+    m_loadingSet = false;
+  }
+
+ private:
+  CSynth* m_engine;
+  const uint8_t m_oldCollecting;
+  bool m_loadingSet = true;
+};
+}  // namespace
+
+// Reads what follows the bitmap store: the root module record and the preset-manager path.
+// After a failure `root` may hold the half-read module, which the caller frees.
+static void ReadRootRecord(qv::CArchive& ar, CSynth* engine, const LoadRoad& road,
+                           std::unique_ptr<CInstCustom>& root, std::vector<int32_t>& presetPath) {
+  int16_t rootType = 0;
+  ar >> rootType;  // 1, or 543 for a locked root: always read as a plain module
+  if (engine && road.host) root.reset(new CInstCustom(engine, road.host, GetModuleSymbol(), 10, 10));
+  else root.reset(NewRootModule(engine));
+  if (!root) throw SchematicLoadError("Schematic Load: the module type is missing from the catalogue");
+  root->LoadBin(ar, road.fileVersion);
+  int32_t n = 0;
+  ar >> n;
+  if (n < 0 || uint64_t(n) * 4 > ar.Remaining())
+    throw SchematicLoadError("Schematic Load: the preset manager path is damaged");
+  presetPath.resize(size_t(n));
+  for (auto& i : presetPath) ar >> i;
+}
+
+static LoadRoad MakeRoad(int fileVersion, const PostLoadPrelude& beforeInit) {
+  LoadRoad road;
+  road.fileVersion = fileVersion;
+  road.beforeInit = beforeInit;
+  return road;
+}
+
 SchematicDocument::SchematicDocument() = default;
 SchematicDocument::~SchematicDocument() = default;
 SchematicDocument::SchematicDocument(SchematicDocument&&) noexcept = default;
@@ -70,57 +127,22 @@
     // Without an engine the file is only read: header, bitmaps, root record, preset path.
     CBitmapStore scratch;
     scratch.Load(ar);
-    int16_t rootType = 0;
-    ar >> rootType;
-    std::unique_ptr<CInstCustom> root(NewRootModule(nullptr));
-    if (!root) throw SchematicLoadError("Schematic Load: the module type is missing from the catalogue");
-    root->LoadBin(ar, road.fileVersion);
-    int32_t n = 0;
-    ar >> n;
-    if (n < 0 || uint64_t(n) * 4 > ar.Remaining())
-      throw SchematicLoadError("Schematic Load: the preset manager path is damaged");
-    doc.presetPath.resize(size_t(n));
-    for (auto& i : doc.presetPath) ar >> i;
-    doc.ownedRoot = std::move(root);
+    ReadRootRecord(ar, nullptr, road, doc.ownedRoot, doc.presetPath);
     return doc;
   }
   ApplyExportedHeader(doc.header, engine);
   if (road.onHeader) road.onHeader(doc.header);
   // Every flag raised below is restored on every exit.
-  const uint8_t oldCollecting = engine->m_collecting;
-  bool suspended = false, loadingSet = false;
-  std::unique_ptr<CInstCustom> root;
-  auto restore = [&]() {
-    engine->m_collecting = oldCollecting;
-    if (loadingSet) engine->m_loading = 0;
-    if (suspended) --engine->m_redrawSuspendCount;
-    suspended = loadingSet = false;
-  };
+  SchematicLoadFlags flags(engine);
+  std::unique_ptr<CInstCustom> root;  // after the flags: a half-read root is freed before they go back
   try {
-    engine->m_loading = 1;
-    engine->m_rebuildDeferred = 0;
-    loadingSet = true;
-    ++engine->m_redrawSuspendCount;
-    suspended = true;
     engine->m_bitmapStore.Load(ar);
     engine->m_collecting = 1;
     engine->m_postLoadList.clear();
-    int16_t rootType = 0;
-    ar >> rootType;  // 1, or 543 for a locked root: always read as a plain module
-    if (road.host) root.reset(new CInstCustom(engine, road.host, GetModuleSymbol(), 10, 10));
-    else root.reset(NewRootModule(engine));
-    if (!root) throw SchematicLoadError("Schematic Load: the module type is missing from the catalogue");
-    root->LoadBin(ar, road.fileVersion);
-    int32_t n = 0;
-    ar >> n;
-    if (n < 0 || uint64_t(n) * 4 > ar.Remaining())
-      throw SchematicLoadError("Schematic Load: the preset manager path is damaged");
-    doc.presetPath.resize(size_t(n));
-    for (auto& i : doc.presetPath) ar >> i;
+    ReadRootRecord(ar, engine, road, root, doc.presetPath);
   } catch (...) {
+    // The list may name components of the half-read root: it is emptied before they are freed.
     engine->m_postLoadList.clear();
-    root.reset();
-    restore();
     throw;
   }
   // Everything is read: the root takes its place. Nothing below reads the archive.
@@ -141,20 +163,18 @@
   engine->ResolveAllWireless();
   if (road.beforeInit) road.beforeInit(engine);
   engine->InitPostLoadInsts();
-  engine->m_collecting = oldCollecting;
+  flags.EndCollecting();
   engine->m_postLoadList.clear();
   engine->m_bitmapStore.PurgeUnused(true);
   placed->UpdatePresetManager();
   StartLoadedComponents(placed);
-  engine->m_loading = 0;
-  loadingSet = false;
+  flags.EndLoading();
   // A driver that the loaded selections started asked for a rebuild that the load held back:
   // every road builds the streams then, as the program's own load does.
   const bool rebuild = road.start || engine->m_rebuildDeferred;
   engine->m_rebuildDeferred = 0;
   if (rebuild) engine->RebuildStreams(true);
   if (road.start) engine->TriggerStartInsts();
-  restore();
   return doc;
 }
 
@@ -170,10 +190,7 @@
 
 SchematicDocument LoadSchematicStream(qv::CFileBase& stream, CSynth* engine, int fileVersion,
                                       const PostLoadPrelude& beforeInit) {
-  LoadRoad road;
-  road.fileVersion = fileVersion;
-  road.beforeInit = beforeInit;
-  return LoadSchematicStream(stream, engine, road);
+  return LoadSchematicStream(stream, engine, MakeRoad(fileVersion, beforeInit));
 }
 
 void SaveSchematicStream(qv::CMemFile& out, CSynth* engine, CInstCustom* root, const ExportedAppHeader& header,
@@ -216,10 +233,7 @@
 
 SchematicDocument LoadSchematicFile(const std::string& path, CSynth* engine, int fileVersion,
                                     const PostLoadPrelude& beforeInit) {
-  LoadRoad road;
-  road.fileVersion = fileVersion;
-  road.beforeInit = beforeInit;
-  return LoadSchematicFile(path, engine, road);
+  return LoadSchematicFile(path, engine, MakeRoad(fileVersion, beforeInit));
 }
 
 SchematicDocument LoadSchematicFile(const std::string& path, CSynth* engine, const LoadRoad& road) {
@@ -228,20 +242,17 @@
   AppStartupState file;
   std::string why;
   if (!OpenSchematicFile(path, &file, &why)) throw std::runtime_error("Cannot open " + path + ": " + why);
-  if (file.fromPackage) {
-    // A package's entries are export records: code components read no source text.
-    struct ExportForm {
-      CSynth* s;
-      explicit ExportForm(CSynth* e) : s(e) {
-        if (s) s->m_exportOmitCodeSource = 1;
-        else CInstCodeEdit::s_readExportFormWithoutEngine = true;  // read without an engine (a dump)
-      }
-      ~ExportForm() {
-        if (s) s->m_exportOmitCodeSource = 0;
-        else CInstCodeEdit::s_readExportFormWithoutEngine = false;
-      }
-    } form(engine);
-    return LoadSchematicStream(*file.packageFile, engine, road);
-  }
+  // A package's entries are export records: code components read no source text.
+  struct ExportForm {
+    CSynth* s;
+    bool on;
+    ExportForm(CSynth* e, bool fromPackage) : s(e), on(fromPackage) { Set(true); }
+    ~ExportForm() { Set(false); }
+    void Set(bool v) {
+      if (!on) return;
+      if (s) s->m_exportOmitCodeSource = v ? 1 : 0;
+      else CInstCodeEdit::s_readExportFormWithoutEngine = v;  // read without an engine (a dump)
+    }
+  } form(engine, file.fromPackage);
   return LoadSchematicStream(*file.packageFile, engine, road);
 }
